The system message table has no text for many filter-graph results that a player meets when it opens and plays a media file. Examples are a file that plays without its video, an unknown or damaged file, an unsupported stream, missing audio hardware or a display that lacks the colours or memory. Asking for the message of such a code yields nothing, so the user sees a bare number. Please supply English and German texts for these common playback codes, in the style of the existing messages. Messages that exist today must stay as they are.

The table already treats the filter graph as one of its subjects. It has success rows such as VFW_S_STATE_INTERMEDIATE and VFW_S_CANT_CUE, and failure rows such as VFW_E_CHANGING_FORMAT, VFW_E_STATE_CHANGED and VFW_E_SAMPLE_TIME_NOT_SET. These rows mostly describe filters, pins and samples, which is what a programmer wants to read about. The results that tell an ordinary user why a film has no picture or does not open are missing between and after them.

A missing row has a visible effect. SystemMessageText is documented to return null when the table has no such code, and format_message.cpp uses its result only when it is not null. FormatMessageW in turn promises 0 with ERROR_MR_MID_NOT_FOUND for an unknown message id. A player that formats its last result code therefore has no sentence to show, although the code itself says quite precisely what went wrong.

Take 0x8004025D, the code for a video format that is not supported. No row carries that number today, so SystemMessageText gives null in both languages. With the new row, an English request gives "The video format is not supported." and a German one gives "Das Videoformat wird nicht unterstützt.", each with the usual carriage return and line feed at the end.

The success side matters just as much. 0x00040257 means that rendering succeeded but the video was left out. It lies between VFW_S_STATE_INTERMEDIATE and VFW_S_CANT_CUE and has no row, so it gives null now. Afterwards it gives "Only the sound is played, because the video format is not supported." A caller that checks only for failure never notices this case, so a caller that does look at the code should get a sentence for it.

I choose the codes by one question: can a player get this while it opens or plays a media file? That gives five success codes for partial results, and failures in three groups: the display, the file itself, and the streams with the hardware that plays them. I leave out codes about colour keys, reference clocks or advise connections, because they concern the author of a filter and would blur the purpose of this change.

An alternative is a general fallback, for instance one sentence for any filter-graph code without a row. I decide against it. The header promises null for a code that the table does not have, and callers may rely on that to print the number instead. A vague sentence would also hide the useful part of the information. Separate rows keep the contract as it is and simply make more codes known.

The next question is how to write the keys. The present rows use names that probably come from <platform/errors.h>, cast from HRESULT to DWORD. I do not want this change to depend on names that the header may not declare, and a new name there would be a change to another file. So I put constants of type DWORD next to the table, with a kVfwS prefix for success and a kVfwE prefix for failure. Whether the header has names for some of these codes still has to be checked; if it does, those names can replace the constants later without any change in behaviour.

The constants have the type of the key, so their rows need no cast. A value such as 0x80040255u is an unsigned literal and fits a DWORD in a braced initialiser without narrowing. This makes the present comment on the id field too broad, because it says that the rows cast failure codes to DWORD. I adjust that comment so that it exempts the kVfwE constants, and I keep its point that failure codes sort above the Win32 codes and the success codes.

Order is the main constraint, since the table is sorted by id so that lookups can bisect. The five success rows run from 0x00040242 to 0x00040258 and belong before VFW_S_CANT_CUE. The display rows 0x80040220 to 0x80040222 belong between VFW_E_CHANGING_FORMAT and VFW_E_STATE_CHANGED. The file rows, 0x8004022F to 0x80040248, go before VFW_E_SAMPLE_TIME_NOT_SET, and the remaining rows, from 0x80040253 on, go after VFW_E_MEDIA_TIME_NOT_SET.

I place these rows by the customary values of the VFW names around them, and I do not have to trust my memory for that. IsSorted compares each id with the one before it and rejects equal neighbours as well as descending ones, so a slip in the position of a row stops the build. What it cannot detect is a wrong number that still happens to fit between its neighbours. The constants therefore need a careful comparison with the documented values.

The numeric constants bring one new trap. If somebody later adds a row under an HRESULT name for a code that a kVfw constant already holds, the build fails, and the cause is not obvious because the two rows use different spellings. The comment inside IsSorted already warns about two names for one number and gives the connection-point codes as the example. I add a sentence there that mentions the constants.

The texts follow the neighbouring rows: one short sentence, British spelling in English, and both languages present so that a German user does not get an English sentence among German ones. I keep the wording to what the code states. For example, 0x80040243 says that the file appears to be incomplete, because the code reports a suspicion rather than a proven fact.

No existing row changes its text or its number, so codes that have a message today keep it. The only difference a caller can notice is that the 26 added codes now return a text instead of null, and that FormatMessageW can then format them. The new keys all start with 0x0004 or 0x8004, so none has the 0x8007xxxx form that the comment on the id field forbids.

A test should ask for every added code in English and in German, and should check the sentence and its line ending. It should also check the neighbours of each insertion, such as VFW_S_CANT_CUE, VFW_E_STATE_CHANGED and VFW_E_SAMPLE_TIME_NOT_SET, to show that they are still found. One negative case is worth having: 0x80040242 has the same low half as the success code 0x00040242 but the failure bit set, has no row of its own, and must still give null.

@@ -13,7 +13,8 @@
 // text in the rows and a further case in the return statement of SystemMessageText.
 struct SystemMessage {
     // The search key, unsigned on purpose. Failure result codes are negative as HRESULT, so the
-    // rows cast them to DWORD; they then sort above the Win32 codes and the success codes, as
+    // rows cast them to DWORD, unless they come from the kVfwE constants, which are DWORD already.
+    // All failure codes then sort above the Win32 codes and the success codes, as
     // 0x80004001 does for E_NOTIMPL. The cast is also needed because a negative constant in a
     // braced initialiser would be a narrowing error. A key must not have the form 0x8007xxxx,
     // since SystemMessageText reduces such a code to its low 16 bits before searching and would
@@ -28,6 +29,43 @@
     // aggregate initialisation.
     const WCHAR* german;
 };
+
+// Filter-graph codes that a player meets when it opens and plays a media file. They are needed
+// here for their texts alone, so they are plain numbers in the type of the search key.
+
+// Success codes: the call succeeded, but a part of the file could not be used.
+constexpr DWORD kVfwSPartialRender = 0x00040242u;
+constexpr DWORD kVfwSSomeDataIgnored = 0x00040245u;
+constexpr DWORD kVfwSConnectionsDeferred = 0x00040246u;
+constexpr DWORD kVfwSVideoNotRendered = 0x00040257u;
+constexpr DWORD kVfwSAudioNotRendered = 0x00040258u;
+
+// Failure codes that concern the colours of the display.
+constexpr DWORD kVfwENoPaletteAvailable = 0x80040220u;
+constexpr DWORD kVfwENoDisplayPalette = 0x80040221u;
+constexpr DWORD kVfwETooManyColors = 0x80040222u;
+
+// Failure codes that concern the file itself.
+constexpr DWORD kVfwEInvalidFileFormat = 0x8004022Fu;
+constexpr DWORD kVfwECorruptGraphFile = 0x80040235u;
+constexpr DWORD kVfwEUnknownFileType = 0x80040240u;
+constexpr DWORD kVfwECannotLoadSourceFilter = 0x80040241u;
+constexpr DWORD kVfwEFileTooShort = 0x80040243u;
+constexpr DWORD kVfwEInvalidFileVersion = 0x80040244u;
+constexpr DWORD kVfwEInvalidClsid = 0x80040247u;
+constexpr DWORD kVfwEInvalidMediaType = 0x80040248u;
+
+// Failure codes that concern the streams and the hardware that plays them.
+constexpr DWORD kVfwEMonoAudioHardware = 0x80040253u;
+constexpr DWORD kVfwENoDecompressor = 0x80040255u;
+constexpr DWORD kVfwENoAudioHardware = 0x80040256u;
+constexpr DWORD kVfwEProcessorNotSuitable = 0x8004025Bu;
+constexpr DWORD kVfwEUnsupportedAudio = 0x8004025Cu;
+constexpr DWORD kVfwEUnsupportedVideo = 0x8004025Du;
+constexpr DWORD kVfwEMpegNotConstrained = 0x8004025Eu;
+constexpr DWORD kVfwEUnsupportedStream = 0x80040265u;
+constexpr DWORD kVfwENoTransport = 0x80040266u;
+constexpr DWORD kVfwEOutOfVideoMemory = 0x80040271u;
 
 // Sorted by id, so that lookups can bisect.
 constexpr SystemMessage kMessages[] = {
@@ -138,6 +176,16 @@
      u"Der Filter wurde unter einem geänderten Namen hinzugefügt, da sein eigener schon vergeben ist.\r\n"},
     {static_cast<DWORD>(VFW_S_STATE_INTERMEDIATE), u"The state change has not finished yet.\r\n",
      u"Der Zustandswechsel ist noch nicht abgeschlossen.\r\n"},
+    {kVfwSPartialRender, u"Some of the streams are in a format that is not supported.\r\n",
+     u"Einige der Datenströme haben ein Format, das nicht unterstützt wird.\r\n"},
+    {kVfwSSomeDataIgnored, u"The file contains some settings that were not used.\r\n",
+     u"Die Datei enthält einige Einstellungen, die nicht verwendet wurden.\r\n"},
+    {kVfwSConnectionsDeferred, u"Some connections failed and have been deferred.\r\n",
+     u"Einige Verbindungen sind fehlgeschlagen und wurden zurückgestellt.\r\n"},
+    {kVfwSVideoNotRendered, u"Only the sound is played, because the video format is not supported.\r\n",
+     u"Nur der Ton wird wiedergegeben, weil das Videoformat nicht unterstützt wird.\r\n"},
+    {kVfwSAudioNotRendered, u"Only the video is played, because the audio format is not supported.\r\n",
+     u"Nur das Video wird wiedergegeben, weil das Audioformat nicht unterstützt wird.\r\n"},
     {static_cast<DWORD>(VFW_S_CANT_CUE), u"The filter is paused but cannot deliver data yet.\r\n",
      u"Der Filter ist angehalten, kann aber noch keine Daten liefern.\r\n"},
 
@@ -279,6 +327,11 @@
      u"Es wurde keine Filterkombination gefunden, die den Datenstrom wiedergibt.\r\n"},
     {static_cast<DWORD>(VFW_E_CHANGING_FORMAT), u"The format could not be changed.\r\n",
      u"Das Format konnte nicht geändert werden.\r\n"},
+    {kVfwENoPaletteAvailable, u"No palette is available for the video.\r\n",
+     u"Für das Video ist keine Palette verfügbar.\r\n"},
+    {kVfwENoDisplayPalette, u"The display does not use a palette.\r\n", u"Die Anzeige verwendet keine Palette.\r\n"},
+    {kVfwETooManyColors, u"The video has too many colours for the display.\r\n",
+     u"Das Video hat zu viele Farben für die Anzeige.\r\n"},
     {static_cast<DWORD>(VFW_E_STATE_CHANGED), u"The state changed while the operation was running.\r\n",
      u"Der Zustand hat sich während des Vorgangs geändert.\r\n"},
     {static_cast<DWORD>(VFW_E_NOT_STOPPED), u"The filter must be stopped first.\r\n",
@@ -301,10 +354,40 @@
      u"Ein Filter dieses Namens ist bereits im Graphen.\r\n"},
     {static_cast<DWORD>(VFW_E_TIMEOUT), u"The operation timed out.\r\n",
      u"Die Zeit für den Vorgang ist abgelaufen.\r\n"},
+    {kVfwEInvalidFileFormat, u"The format of the file is not valid.\r\n", u"Das Format der Datei ist ungültig.\r\n"},
+    {kVfwECorruptGraphFile, u"The saved filter graph is damaged.\r\n",
+     u"Der gespeicherte Filtergraph ist beschädigt.\r\n"},
+    {kVfwEUnknownFileType, u"The type of the media file is not recognised.\r\n",
+     u"Der Typ der Mediendatei wird nicht erkannt.\r\n"},
+    {kVfwECannotLoadSourceFilter, u"The source filter for this file could not be loaded.\r\n",
+     u"Der Quellfilter für diese Datei konnte nicht geladen werden.\r\n"},
+    {kVfwEFileTooShort, u"The file appears to be incomplete.\r\n", u"Die Datei ist anscheinend unvollständig.\r\n"},
+    {kVfwEInvalidFileVersion, u"The version of the file is not valid.\r\n", u"Die Version der Datei ist ungültig.\r\n"},
+    {kVfwEInvalidClsid, u"The file contains a class identifier that is not valid.\r\n",
+     u"Die Datei enthält eine ungültige Klassenkennung.\r\n"},
+    {kVfwEInvalidMediaType, u"The file contains a media type that is not valid.\r\n",
+     u"Die Datei enthält einen ungültigen Medientyp.\r\n"},
     {static_cast<DWORD>(VFW_E_SAMPLE_TIME_NOT_SET), u"The sample carries no time stamp.\r\n",
      u"Das Sample hat keinen Zeitstempel.\r\n"},
     {static_cast<DWORD>(VFW_E_MEDIA_TIME_NOT_SET), u"The sample carries no media time.\r\n",
      u"Das Sample hat keine Medienzeit.\r\n"},
+    {kVfwEMonoAudioHardware, u"The audio hardware cannot play stereo sound.\r\n",
+     u"Die Audiohardware kann keinen Stereoton wiedergeben.\r\n"},
+    {kVfwENoDecompressor, u"No decompressor for the video stream could be found.\r\n",
+     u"Es wurde kein Dekomprimierer für den Videodatenstrom gefunden.\r\n"},
+    {kVfwENoAudioHardware, u"No audio hardware is available.\r\n", u"Es ist keine Audiohardware verfügbar.\r\n"},
+    {kVfwEProcessorNotSuitable, u"This processor cannot play MPEG video.\r\n",
+     u"Dieser Prozessor kann kein MPEG-Video wiedergeben.\r\n"},
+    {kVfwEUnsupportedAudio, u"The audio format is not supported.\r\n", u"Das Audioformat wird nicht unterstützt.\r\n"},
+    {kVfwEUnsupportedVideo, u"The video format is not supported.\r\n", u"Das Videoformat wird nicht unterstützt.\r\n"},
+    {kVfwEMpegNotConstrained, u"The MPEG file breaks the constraints of its format and cannot be played.\r\n",
+     u"Die MPEG-Datei hält die Einschränkungen ihres Formats nicht ein und kann nicht wiedergegeben werden.\r\n"},
+    {kVfwEUnsupportedStream, u"The format of the stream is not supported.\r\n",
+     u"Das Format des Datenstroms wird nicht unterstützt.\r\n"},
+    {kVfwENoTransport, u"No transport is available for the stream.\r\n",
+     u"Für den Datenstrom ist kein Transport verfügbar.\r\n"},
+    {kVfwEOutOfVideoMemory, u"There is not enough video memory for this resolution and number of colours.\r\n",
+     u"Für diese Auflösung und Farbanzahl ist nicht genug Grafikspeicher vorhanden.\r\n"},
 
 };
 
@@ -321,7 +404,8 @@
         // The comparison is strict, so equal neighbours fail as well as descending ones: 5
         // followed by 5 is rejected just like 6 followed by 5. This catches two names that stand
         // for one number, which are easy to miss in the source. Adding the filter-graph names that
-        // share their values with the connection-point codes would stop the build here.
+        // share their values with the connection-point codes would stop the build here. So would
+        // a row for an HRESULT name whose number one of the kVfw constants holds already.
         if (!(kMessages[i - 1].id < kMessages[i].id)) return false;
     }
     // Neighbours in strictly rising order are enough to prove the whole table sorted and free of
